When a page load ends, the browser window always writes "Completed" in the second status panel, even if the load failed, was stopped with the stop button, or was refused. It also overwrites the address field, so an address the user is still typing is lost, as is a typed one whose load failed. The window title can go blank too. The panel should say how the load really ended, the user's own text should survive in those cases, and a load that brings no page should not blank the title, so that people can trust the window and correct a mistyped address.

The cause is in OnLoadFinished. It writes "Completed" plus the engine's current address into panel2_, puts that address into address_, and sets the window title from view_->title(). It does this for every load, because nothing tells it how the load went. The loadFinished signal carries a bool for success, but the connection goes straight to a slot without parameters, so Qt drops the argument.

Three kinds of ending are therefore reported wrongly. A host that does not answer is "Completed". A load ended with the stop button is "Completed". A main-frame navigation that GuardedPage turns down calls the refused_ callback, which tells the window, but the engine probably still ends that navigation with loadFinished(false). In that case the refusal message is replaced by "Completed" almost at once.

The address field has a related problem. Suppose a slow page is loading and the user has typed "beta" into address_ without pressing Enter yet. When the load ends, address_->setText(address) replaces "beta". The same line runs after a failure, so a mistyped address can be replaced by whatever the engine regards as current, just when the user wants to correct it.

The success flag alone would let me separate "Completed" from the rest, but it does not separate a stop from a failure or a refusal. I need three more facts: whether stop was pressed during this load, whether the last main-frame navigation was refused, and which address was allowed through. GuardedPage already decides on each main-frame navigation, so it is the natural place to record the last two. Keeping the stop request there as well puts the whole classification into one function, EndLoad.

Another way is to give BrowserWindow new members and a bool parameter on OnLoadFinished. That changes the class declaration for state that only the end of a load needs. GuardedPage is local to this source file, so extending it touches no interface. The window reaches it through view_->page() with a static_cast, which is safe as long as the view keeps the page it is given when it is built. A small helper, PageOf, keeps that cast in one place.

Qt's newer loading information type can tell a stopped load from a failed one, but it exists only in later Qt 6 releases, and I do not want to raise the required version for this. Noting the click on stop_ is enough. A click while nothing loads also sets the flag, so OnLoadStarted clears it through BeginLoad, and an idle click cannot mislabel the next load.

Refusals need care with signal order. I am not certain whether the engine emits loadStarted before or after it asks acceptNavigationRequest, so "Opening" might appear after the refusal message. For that reason the Refused case does not merely leave the panel alone; it calls ShowRefused again with the recorded address. The refusal is then used up. If a script on a page that is still loading tries a refused address, that attempt is reported once, and a later stop of the page itself is reported as "Stopped" with the page's address.

This is also why allowedUrl_ and refusedUrl_ are separate. With a single "last asked" address, the refused address would replace the one that is really loading, and the stop message would name the wrong one. What is allowed does not change: NavigationAllowed is still called with the same arguments, and its answer is still what acceptNavigationRequest returns.

For the address field I rely on QLineEdit::isModified(), which is true after the user edits the text and false after setText. An unmodified field takes the engine's address at the end of a load, as it does today. A modified field falls into two cases. If its text is what Navigate last loaded, it stays after an unsuccessful load and is replaced after a completed one. If it is some other text, it stays while the field has the focus within the window.

The focus condition covers abandoned text. Someone who types "beta", changes their mind and clicks a link in the page has moved the focus to the view, and the field should then follow the new page. I use the window's focusWidget() rather than address_->hasFocus(), because hasFocus() is false while another window is active, and switching windows to copy something should not cost the user their text.

Take the text "alpha", typed and sent with Enter, where the host cannot be found. Today loadFinished(false) gives "Completed" followed by the engine's address, and the field is set to that address. With the new code, AddressToUrl puts "http://" in front, the page records that URL as allowed, and EndLoad(false) yields Failed. The panel reads "Could not open" and that URL, and the field still holds "alpha". If stop_ was pressed instead, the panel reads "Stopped" and the URL.

Now take "beta", half typed while "alpha" loads successfully. Today the field ends up with the address of the loaded page. With the new code the submitted text is "alpha", the field is modified, its text differs and it has the focus, so "beta" stays. The panel still says "Completed" with the page's address. If nothing is typed after "alpha", the field takes the address the engine reports, so redirects show as they do now.

The title needs one condition. If the very first load fails before any document arrives, view_->title() is probably empty, and today that would blank the title. After an unsuccessful load I set the title only if the view has one, so an error page can still name itself. A completed load sets it unconditionally, as before. The module that creates the window passes only the brand, so it needs no change, although the class comment in the header, which describes the second panel as "Opening" or "Completed", will deserve an update later.

Tests should pin down the panel text for a completed load, a closed port on the local machine, a stop during a slow answer, and a page that navigates itself to a refused address. For the field, they should send key events rather than call setText, because only real editing sets the modified flag. They should check text submitted and failed, other text typed during a load that completes, and unmodified text, which must still follow the engine. A stop click while idle, followed by a failing load, should read "Could not open".

@@ -28,8 +28,18 @@
     w->setGeometry(TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(width), TwipsToPixels(height));
 }
 
+// How a load of the main frame ended.
+enum class LoadOutcome {
+    Completed, // the page is there
+    Refused,   // NavigationAllowed refused the address
+    Stopped,   // the user pressed stop
+    Failed,    // anything else: no such host, no answer ...
+};
+
 // A page that refuses, in every frame, navigations that NavigationAllowed
-// refuses (file:, data:, javascript: ...), and tells the window.
+// refuses (file:, data:, javascript: ...), and tells the window. It also
+// keeps what the window needs to report how a load ended, since the engine
+// itself only says whether the load succeeded.
 class GuardedPage : public QWebEnginePage
 {
 public:
@@ -38,10 +48,45 @@
     {
     }
 
+    // The window calls these when a load starts, when the user presses stop
+    // and when a load ends. A stop pressed while nothing loads is forgotten
+    // at the next start.
+    void BeginLoad() { stopAsked_ = false; }
+    void AskStop() { stopAsked_ = true; }
+    void EndLoad(bool ok)
+    {
+        if (ok) {
+            outcome_ = LoadOutcome::Completed;
+        } else if (refusalPending_) {
+            // Reported once: a page that was loading meanwhile may still end
+            // in its own way.
+            refusalPending_ = false;
+            outcome_ = LoadOutcome::Refused;
+        } else {
+            outcome_ = stopAsked_ ? LoadOutcome::Stopped : LoadOutcome::Failed;
+        }
+    }
+
+    // How the last ended load ended.
+    LoadOutcome Outcome() const { return outcome_; }
+
+    // The last main-frame addresses that were let through and refused.
+    const QUrl& AllowedUrl() const { return allowedUrl_; }
+    const QUrl& RefusedUrl() const { return refusedUrl_; }
+
+    // The address last given to the engine, as the user typed it.
+    const QString& SubmittedText() const { return submittedText_; }
+    void SetSubmittedText(const QString& text) { submittedText_ = text; }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
-        if (NavigationAllowed(url, isMainFrame))
+        const bool allowed = NavigationAllowed(url, isMainFrame);
+        if (isMainFrame) {
+            (allowed ? allowedUrl_ : refusedUrl_) = url;
+            refusalPending_ = !allowed;
+        }
+        if (allowed)
             return true;
         if (isMainFrame && refused_)
             refused_(url);
@@ -50,12 +95,24 @@
 
 private:
     std::function<void(const QUrl&)> refused_;
+    QUrl allowedUrl_;
+    QUrl refusedUrl_;
+    QString submittedText_;
+    bool refusalPending_ = false;
+    bool stopAsked_ = false;
+    LoadOutcome outcome_ = LoadOutcome::Completed;
 };
 
 // The window's designed client area, in pixels (10545 x 8580 twips).
 constexpr int kDesignWidth = 703;
 constexpr int kDesignHeight = 572;
 constexpr int kStatusBarHeightTwips = 315;
+
+// The window's view always holds the GuardedPage that BuildControls gives it.
+GuardedPage& PageOf(const QWebEngineView* view)
+{
+    return *static_cast<GuardedPage*>(view->page());
+}
 
 } // namespace
 
@@ -162,14 +219,21 @@
     // and so do we.
     connect(back_, &QToolButton::clicked, view_, &QWebEngineView::back);
     connect(forward_, &QToolButton::clicked, view_, &QWebEngineView::forward);
-    connect(stop_, &QToolButton::clicked, view_, &QWebEngineView::stop);
+    connect(stop_, &QToolButton::clicked, this, [this] {
+        // Noted first, so that the end of the load is reported as a stop.
+        PageOf(view_).AskStop();
+        view_->stop();
+    });
     connect(refresh_, &QToolButton::clicked, view_, &QWebEngineView::reload);
 
     // The engine has no status text of its own; what it would show there is
     // the target of the link under the pointer, which is what panel 1 shows.
     connect(view_->page(), &QWebEnginePage::linkHovered, panel1_, &QLabel::setText);
     connect(view_, &QWebEngineView::loadStarted, this, &BrowserWindow::OnLoadStarted);
-    connect(view_, &QWebEngineView::loadFinished, this, &BrowserWindow::OnLoadFinished);
+    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        PageOf(view_).EndLoad(ok);
+        OnLoadFinished();
+    });
 }
 
 void BrowserWindow::Navigate(const QString& address)
@@ -181,6 +245,8 @@
         ShowRefused(url);
         return;
     }
+    // OnLoadFinished tells this text from one typed while the page loads.
+    PageOf(view_).SetSubmittedText(address);
     view_->load(url);
 }
 
@@ -197,17 +263,47 @@
 
 void BrowserWindow::OnLoadStarted()
 {
+    PageOf(view_).BeginLoad();
     panel2_->setText(tr("Opening %1").arg(CurrentAddress()));
 }
 
 void BrowserWindow::OnLoadFinished()
 {
+    const GuardedPage& page = PageOf(view_);
+    const bool completed = page.Outcome() == LoadOutcome::Completed;
     // The engine's current address, so redirects and followed links show
     // where the page really came from.
     const QString address = CurrentAddress();
-    panel2_->setText(tr("Completed %1").arg(address));
-    address_->setText(address);
-    setWindowTitle(view_->title());
+
+    switch (page.Outcome()) {
+    case LoadOutcome::Completed:
+        panel2_->setText(tr("Completed %1").arg(address));
+        break;
+    case LoadOutcome::Refused:
+        // Said again: "Opening" may have replaced the message since.
+        ShowRefused(page.RefusedUrl());
+        break;
+    case LoadOutcome::Stopped:
+        panel2_->setText(tr("Stopped %1").arg(page.AllowedUrl().toDisplayString()));
+        break;
+    case LoadOutcome::Failed:
+        panel2_->setText(tr("Could not open %1").arg(page.AllowedUrl().toDisplayString()));
+        break;
+    }
+
+    // The user's own text stays in two cases: it is the address that was
+    // loaded and no page came, so that it can be corrected; or it is another
+    // one, still being typed. focusWidget() also holds while another window
+    // is active. Text left behind for a click in the page is replaced.
+    const bool submitted = address_->text() == page.SubmittedText();
+    const bool keepText = address_->isModified() && (submitted ? !completed : focusWidget() == address_);
+    if (!keepText)
+        address_->setText(address);
+
+    // Without a page the view may have no title; the window keeps its own.
+    const QString title = view_->title();
+    if (completed || !title.isEmpty())
+        setWindowTitle(title);
 }
 
 void BrowserWindow::LayoutBrowser()
